When the descriptor handed to LineWriter is in non-blocking mode, a pipe that is full for a moment counts as a broken one: the writer fails for good and drops its output, although the reader is only slow. Standard output can be in that mode without our doing, because the mode is shared with other processes. A full non-blocking descriptor should be waited for, just as a blocking one is, without busy looping. Real write errors must still fail the writer. If the writer fails at the size cap during such a wait, it should give up the rest of that block promptly.

The writing thread takes a block and calls `::write` until all of it is out. A positive result advances `done`, while a zero result or `EINTR` goes round the loop again. Any other negative result is turned into a `failure` text and ends the loop. That last branch is too broad, because it also catches `EAGAIN`.

`EAGAIN` is not an error in the sense the writer cares about. It means that the descriptor is non-blocking and has no room at this moment. On a blocking descriptor the same situation is silent, because the thread sleeps inside `::write` until the reader takes something. So the same slow reader is harmless in one mode and fatal in the other, and the text that `failed()` carries on Linux is "Resource temporarily unavailable", which itself says that the condition passes.

The mode is not something this class chooses. `O_NONBLOCK` belongs to the open file description, so another process that shares our standard output can switch it on. The class exists so that a full pipe does not stop the event loop, and a full pipe is exactly the case that goes wrong here.

One example shows the loss. I assume a non-blocking pipe with the usual Linux capacity of 65536 bytes, an empty buffer, and one block of 100000 bytes. The first `::write` returns 65536, so `done` is 65536. If the reader has not taken anything yet, the second call returns -1 with `EAGAIN`. Today `failure` is set, the loop breaks, and the remaining 34464 bytes are lost, along with whatever is queued behind them. With the new branch the thread waits, `done` stays at 65536, and the next successful call continues from there until `done` reaches 100000.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` when the writer starts. I reject it because the flag is shared: clearing it would change the descriptor for the other processes that use the same description, and one of them could set it again later. Handling `EAGAIN` where it occurs works whenever the mode changes and leaves the descriptor as we found it. I note that next to `fd` in `Shared`, since someone will otherwise be tempted by the shortcut.

The other cheap alternative is to treat `EAGAIN` like `EINTR` and simply retry. That would be correct in its output but would keep a core busy for as long as the reader pauses. `poll` with `POLLOUT` is the right tool, as it sleeps until there is room. The wait happens in the writing thread and without the mutex, so a caller of `write()` is not held up by it.

I give each `poll` a limit of 100 ms instead of letting it wait forever. The reason is the size cap. While the thread waits for room, the owner can keep queueing until more than `maxPendingBytes` are pending. At that point `write()` records a failure and clears the queue, but the block in the thread's hands is off the queue and is not touched. A thread inside an endless `poll` would not learn of this and would keep that block for as long as nobody reads.

So after each wait the thread takes the mutex and looks at `shared->failure`. If it is set, the loop ends and the rest of the block is dropped. Suppose a block of 1000000 bytes is in flight, 65536 of them are written, and the cap is then exceeded. The 934464 bytes that are left are given up when the current wait ends, which takes about 100 ms at most if the pipe stays full. The local `failure` stays empty in this case, so the code after the loop does not record or post a second failure.

This differs from a blocking descriptor, where a call already inside `::write` cannot be recalled and may still finish if the reader comes back. I accept the difference. The writer has already reported that nobody reads it, so a truncated last block costs little, and keeping the thread tied to the descriptor has no benefit. An owner that merely goes away is another matter: `quitting` does not end the wait, so a healthy block that waits for room is still delivered.

A timeout from `poll` needs no result of its own. The thread checks for a failure and calls `::write` again, which either makes progress or reports `EAGAIN` once more. A reader that closes its end during the wait is also covered without extra code. `poll` returns because of the error condition, the next `::write` reports the real error, such as `EPIPE`, and the existing branch turns it into the failure text. An error from `poll` itself becomes the failure, except `EINTR`, which only ends the wait early.

One awkward case is a device that the system cannot poll. Some systems answer `POLLNVAL` at once for certain terminals even though the descriptor is valid. The loop would then alternate between `EAGAIN` and an immediate return, which is the busy loop I want to avoid. In that case the helper sleeps for the same 100 ms before the next attempt. If the descriptor really is invalid, the next `::write` says so and the writer fails as usual, slightly later.

For the check itself I compare with both `EAGAIN` and `EWOULDBLOCK`, because POSIX allows them to differ. The text for an error number is now needed in two places, so it goes into a small helper that still uses `strerror` and `fromLocal8Bit`, and real write errors keep their wording. The accounting stays as it is: the size of the block is subtracted from `pendingBytes` once, when the thread is finished with it. The whole block therefore counts against the cap throughout a wait, which is how a reader that never returns still gets noticed. The comment there has to mention blocks that are given up.

Nothing changes for callers with a blocking descriptor, since `::write` does not report `EAGAIN` for a full pipe in that mode. The program's tests already assert `hasFailed()` on a writer, and that should keep holding, because neither the cap check nor the branch for real errors is relaxed. I expect that test to use an ordinary blocking pipe, which still has to be checked.

New tests should pin down three things with a pipe set to `O_NONBLOCK`. A block larger than the pipe, read only after a pause, must arrive complete, with `flush()` returning true and `hasFailed()` false. Closing the read end while the thread waits must produce one `failed()` signal, with `SIGPIPE` ignored in the test. Exceeding the cap with no reader must also give exactly one `failed()`, and reading the pipe well after that, say half a second later, must yield no more than what it held when the writer gave up.

@@ -3,7 +3,9 @@
  * waits on the descriptor. All state lives in a Shared block held by both the object and the
  * thread, so the thread can finish a blocked write after the object is gone. The first failure,
  * from the size cap or from write, empties the queue, makes later writes drop their bytes and
- * posts failed() to the object's thread.
+ * posts failed() to the object's thread. A full pipe is no failure, whether the descriptor blocks
+ * or not: in non-blocking mode the thread waits for room with poll, and gives the block up only if
+ * the writer fails in the meantime.
  */
 #include "link/linewriter.h"
 
@@ -14,14 +16,56 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
 namespace kestrel
 {
 
-// Shared with the writing thread, which may outlive the object while a write blocks.
+namespace
+{
+
+// The longest single wait for room in a full non-blocking descriptor. Between two waits the
+// writing thread looks whether the writer has failed, so this bounds how late it notices.
+constexpr int roomWaitMs = 100;
+
+// True for the errors by which a non-blocking descriptor says that it has no room now. POSIX lets
+// the two values differ.
+bool isFull(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits up to roomWaitMs until the descriptor takes bytes again. Returns 0 when the write is to be
+// tried again, otherwise the error of poll. A timeout gives 0 too, as the next write then only
+// reports once more that there is no room; a closed reader also shows up in that write.
+int waitForRoom(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, roomWaitMs);
+    if (ready < 0)
+        return errno == EINTR ? 0 : errno;
+    // Some systems cannot poll every terminal and say so at once. Without a pause the thread
+    // would spin between poll and write.
+    if (ready > 0 && (entry.revents & POLLNVAL) != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(roomWaitMs));
+    return 0;
+}
+
+} // namespace
+
+// Shared with the writing thread, which may outlive the object while a write blocks or waits for
+// room.
 struct LineWriter::Shared {
+    // Blocking or not. The mode is never changed here, since other processes may share it.
     int fd = -1;
     std::mutex mutex;
     LineWriter* owner = nullptr; // cleared, under the mutex, when the owner goes
@@ -35,6 +79,8 @@
     // queue for done.
     bool writing = false;
     bool quitting = false;
+    // Empty until the first failure. The thread also reads it between two waits for room, to give
+    // up a block that no longer matters.
     QString failure;
 };
 
@@ -66,6 +112,8 @@
     // writer.
     if (shared_->pendingBytes + bytes.size() > maxPendingBytes) {
         shared_->failure = QStringLiteral("nothing reads it (more than 8 MiB are waiting)");
+        // The block in flight is not in the queue. If it is waiting for room, the thread sees the
+        // failure after the current wait and drops the rest of it.
         shared_->queue.clear();
         shared_->pendingBytes = 0;
         QMetaObject::invokeMethod(
@@ -109,18 +157,30 @@
         QString failure;
         for (qsizetype done = 0; done < bytes.size();) {
             // Short writes continue from where they stopped; EINTR and zero returns simply try
-            // again.
+            // again. A full non-blocking descriptor is tried again after a wait for room.
             const ssize_t n = ::write(shared->fd, bytes.constData() + done, bytes.size() - done);
             if (n > 0) {
                 done += n;
+            } else if (n < 0 && isFull(errno)) {
+                // Not under the mutex, so that write() never waits for the reader.
+                if (const int error = waitForRoom(shared->fd); error != 0) {
+                    failure = errorText(error);
+                    break;
+                }
+                // The size cap may have been passed during the wait. That failure is already
+                // posted, so the rest of the block is dropped without another one.
+                std::lock_guard lock(shared->mutex);
+                if (!shared->failure.isEmpty())
+                    break;
             } else if (n < 0 && errno != EINTR) {
-                failure = QString::fromLocal8Bit(std::strerror(errno));
+                failure = errorText(errno);
                 break;
             }
         }
         std::lock_guard lock(shared->mutex);
         shared->writing = false;
-        // The cap is freed only now, after the block is written or failed.
+        // The cap is freed only now, after the block is written, failed or given up. A block that
+        // waits for room counts in full until then.
         shared->pendingBytes -= bytes.size();
         if (!failure.isEmpty() && shared->failure.isEmpty()) {
             shared->failure = failure;
